The tests for table positions and net results leave parts of the documented behaviour unchecked. Reading a position from its text is checked for one valid key, finding a single player's position is not tested, and no net case has a raise after the flop or one player collecting two pots. The summaries store these position texts, so a wrong one would damage saved hands. Please cover the ten position keys in both directions, the lookup by player, more button placements including a gap between the blinds, and net results over several streets and pots. The present checks must keep holding.

The position test ends with two checks on `position_from_key`: "utg1" reads as `Position::utg1`, and "BTN" reads as nothing. The enum has ten values, so nine valid keys are not read back here. Suppose the reader returned `Position::hj` for "lj". Both present checks would still pass. The keys are also a stored format, because the hand store keeps each summary as JSON and reads it back, so a mistake would end up in saved records.

I want the expected words written out in the test rather than a loop that only feeds `position_key` into `position_from_key`. A pure round trip accepts any consistent pair of wrong words: if both functions swapped "lj" and "hj", it would still succeed. With a table of position and key, "lj" must come out of `position_key(Position::lj)` and must also read back as `Position::lj`. The "utg1" check becomes one row of that table, so it stays as strict as before. The "BTN" check also stays, joined by "utg3" and by "btn " with a trailing space, since the contract accepts only the exact key.

`position_of` is the second gap. It takes the list from `positions` and returns a player's entry, or nothing when he is not in the list. I use a four-seat table where B and C post the blinds, A folds and D has no action. A must be `Position::btn` and C must be `Position::bb`. D and "Nobody" must both give `std::nullopt`. D is the more interesting of the two, because he has a seat but was not dealt in, and a default value such as the button would be a plausible wrong answer for him.

The case table already has a heads-up hand with the button on the first seat and a four-handed hand with the button on seat 3. I add the mirrored heads-up hand, where B has the button and posts the small blind, so the list must read "B=btn A=bb". I also add six players with the button on the last seat, so the list starts with F and wraps straight to A as the small blind. These two fail if the order starts from the first seat instead of the button.

The third new row leaves a sitting-out player between the blinds. C has a seat but no action, B posts the small blind and D the big blind. Four players are dealt in, so E gets `co`, just as the only player after the big blind does in the existing four-handed row. I avoid seven- and eight-handed tables, because the headers do not settle which of the middle names those sizes use, and a test should not guess.

For `net`, the last hand in the present test folds preflop and nobody collects. It says nothing about how a raise counts on a later street. `ActionKind` defines `to` as the player's total bet on that street, so a raise costs `to` less what he has already put in on the same street. In the new hand A and C each have 18 in before the flop. C then bets 10, A raises to 30, C raises to 60 and A calls 30. Each has put in 78, B has lost his small blind of 1, and the pot is 157. The results must be 79, -78 and -1, which sum to zero. If preflop bets leaked into the flop, C would show -60; if his second raise counted in full, he would show -88.

The second new hand has a side pot. B is all-in for 20, A and C put in 50 each, and A collects 60 twice. His result must be 70, while stopping at the first payout would give 10. B and C must show -20 and -50.

All expectations come from the declared contracts and the scripts' own arithmetic, so the program itself needs no change. The table of keys uses `std::pair` and `std::string_view`, and the test already uses `std::vector`, `std::string` and `std::nullopt`, so I include the standard headers for these directly. I leave out the limits of the 64-bit sums, since they are a separate question from streets and pots.

@@ -1,4 +1,10 @@
 // Table positions and net results of a hand.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../stats/hand_script.hpp"
@@ -32,6 +38,11 @@
         {"A B", "A:sb1 B:bb2 A:f", "A=btn B=bb"},
         // The button on seat 3 of four: the list begins there and wraps.
         {"A B C^ D", "D:sb1 A:bb2 B:f C:f D:f", "C=btn D=sb A=bb B=co"},
+        // The button on the last seat: the blinds are the first two seats.
+        {"A B C D E F^", "A:sb1 B:bb2 C:f D:f E:f F:f A:f", "F=btn A=sb B=bb C=utg D=hj E=co"},
+        {"A B^", "B:sb1 A:bb2 B:f", "B=btn A=bb"},
+        // A player sitting out between the blinds takes no position.
+        {"A B C* D E", "B:sb1 D:bb2 E:f A:f B:f", "A=btn B=sb D=bb E=co"},
         // The button's seat (2) is empty: the player before the small blind is the button.
         {"A B^ C D", "C:sb1 D:bb2 A:f", "A=btn C=sb D=bb"},
         // No big blind posted: handed out along the table from the button.
@@ -46,8 +57,30 @@
             hand.seats.erase(hand.seats.begin() + 1), hand.buttonSeat = 2;
         EXPECT_EQ(keys(hand), c.expected) << c.seats << " / " << c.actions;
     }
-    EXPECT_EQ(hands::library::position_from_key("utg1"), Position::utg1);
-    EXPECT_EQ(hands::library::position_from_key("BTN"), std::nullopt);
+}
+
+TEST(Positions, KeysReadBack) {
+    const std::vector<std::pair<Position, std::string_view>> table = {
+        {Position::btn, "btn"},   {Position::sb, "sb"},     {Position::bb, "bb"}, {Position::utg, "utg"},
+        {Position::utg1, "utg1"}, {Position::utg2, "utg2"}, {Position::mp, "mp"}, {Position::lj, "lj"},
+        {Position::hj, "hj"},     {Position::co, "co"},
+    };
+    for (const auto& [position, key] : table) {
+        EXPECT_EQ(hands::library::position_key(position), key);
+        EXPECT_EQ(hands::library::position_from_key(key), position) << key;
+    }
+    // Only the exact key is read.
+    for (std::string_view text : {"BTN", "utg3", "btn "})
+        EXPECT_EQ(hands::library::position_from_key(text), std::nullopt) << text;
+}
+
+TEST(Positions, LookedUpByPlayer) {
+    const auto list = hands::library::positions(hand_script("A B C D", "B:sb1 C:bb2 A:f"));
+    EXPECT_EQ(hands::library::position_of(list, "A"), Position::btn);
+    EXPECT_EQ(hands::library::position_of(list, "C"), Position::bb);
+    // D has a seat but was not dealt in.
+    EXPECT_EQ(hands::library::position_of(list, "D"), std::nullopt);
+    EXPECT_EQ(hands::library::position_of(list, "Nobody"), std::nullopt);
 }
 
 TEST(Net, CollectedMinusPutIn) {
@@ -66,4 +99,17 @@
     EXPECT_EQ(hands::library::net(odd, "B"), 0);
 }
 
+TEST(Net, OverStreetsAndPots) {
+    // A and C put in 18 each preflop and 60 each on the flop, where a raise counts from that street's bets.
+    auto raised = hand_script("A B C", "B:sb1 C:bb2 A:r6 B:f C:r18 A:c12 | C:b10 A:r30 C:r60 A:c30", "A+157");
+    EXPECT_EQ(hands::library::net(raised, "A"), 79);
+    EXPECT_EQ(hands::library::net(raised, "B"), -1);
+    EXPECT_EQ(hands::library::net(raised, "C"), -78);
+    // B is all-in for 20; A collects the main pot and the side pot.
+    auto pots = hand_script("A B=20 C", "B:sb1 C:bb2 A:r20 B:c19! C:c18 | C:b30 A:c30", "A+60 A+60");
+    EXPECT_EQ(hands::library::net(pots, "A"), 70);
+    EXPECT_EQ(hands::library::net(pots, "B"), -20);
+    EXPECT_EQ(hands::library::net(pots, "C"), -50);
+}
+
 }  // namespace
